The "BitmapSpeichern" section and the "Objekttransfer" value of "Ebene aktivieren" accept any whole number from the settings file. A quality of 300 silently turns into 44, a width of -5 reaches the image export, and a transfer mode of 7 is used as it stands, although none of these is a valid choice. Whole numbers in these two places should be checked against their valid range when they are loaded. A number outside its range should give that key's default and be marked as a load error, while the remaining keys still load.

The bitmap section is read with ini.ganzzahllesen(), and nothing checks the result afterwards. Breite and Hoehe go into the record exactly as stored. The five selector values pass through the local byte lambda, which casts the number to uint8_t and keeps only the low eight bits. The comment above that lambda even states the consequence, namely that 300 would become 44. In the layer section, Objekttransfer goes directly into pfadeinstellungen, so a wrong number takes effect as soon as it is read.

The cause is that ganzzahllesen() can only decide whether a text is a number, not whether the number makes sense for the key. The settings file is plain text, so a typing mistake or a damaged line easily produces a number that no dialog offers. The freehand settings already have a rule for this case: a number outside the dialog's range gives the key's default and is marked as a load error. I want the same rule for these whole numbers, so that the user does not end up with a meaningless selection.

I add a small helper, ganzzahlbereichlesen(), in the unnamed namespace. It takes the default and both bounds, returns the stored number when it lies within the bounds, and otherwise calls einstellungsfehlervermerken() and returns the default. Clamping with std::clamp would be shorter, but I decide against it. For a selector, the nearest bound is an arbitrary choice: 300 as a quality would become 4, which is the lowest quality. The default is what an empty section gives, so it is the more predictable fallback.

The bounds follow from the meaning of the record fields: Format 0 to 3, Farben 0 to 1, Qualitaet 0 to 4 and DPI 0 to 7. For Aufloesung I accept 1 to 14. The presets 1 to 10 and the free format 14 are documented, and 11 to 13 are probably further presets, so I prefer to let them through rather than reject a valid choice. Breite and Hoehe only get a lower bound of 1, because I know of no upper limit that the loader could rely on. Objekttransfer has the three choices 0, 1 and 2.

Take a section with Qualitaet=300 and Breite=-5. Today the quality is 300 cast to a byte, which is 44, and the width is -5, and neither key is marked. With the range check the quality is 0, the width is 640, and both keys are marked. A valid section with Breite=1024 and Qualitaet=2 gives 1024 and 2 before and after. Objekttransfer=7 is stored as 7 today and becomes 0 with a mark.

The check has to run on the int32_t before the cast, otherwise 300 would be compared as 44, and 256 would even pass as 0. Since all upper bounds of the selectors are far below 255, the cast in byte can no longer lose anything. A missing key still gives the default without a mark, because every default lies inside its own range. A text that is no number also keeps giving the default without a mark, since ganzzahllesen() substitutes it before the check, and I leave that behaviour alone.

The save functions keep writing the same keys and values. There is one consequence for the image record, though: a value outside its range is still written as it is, but the next load replaces it with the default. I note this at the save so that nobody expects such a record to survive a round trip. The comment about 300 becoming 44 is no longer true and has to change with the lambda. The return value of both loads still only tells whether a settings path exists, so callers that test it see no difference.

A test should pin down both ends of each range, for example Aufloesung 1 and 14 accepted, and 0 and 15 giving 4. It should also store 256 for a selector whose default is not 0, that is Aufloesung, and check for the default and the noted key. For the layer section, 2 must stay 2, while 3 and -1 must give 0. In each failing case the other keys of the section should still carry their stored values.

@@ -68,6 +68,21 @@
     // With the bounds 1 to 30 and the default "10", a stored "45" ends here and gives 10.
     einstellungsfehlervermerken(sektion, schluessel);
     return vorgabewert;
+}
+
+// Reads a whole number of the settings file. A value outside minimum..maximum
+// gives the key's default and is marked as a load error; the other keys of the
+// section still load.
+int32_t ganzzahlbereichlesen(const IniDatei &ini, const QString &sektion, const QString &schluessel,
+                             int32_t vorgabe, int32_t minimum, int32_t maximum)
+{
+    // A missing key or a text that is no number already comes back as the default here. The default
+    // must lie within the range, so these cases pass the check and are not marked.
+    const int32_t wert = ini.ganzzahllesen(sektion, schluessel, vorgabe);
+    if (wert >= minimum && wert <= maximum)
+        return wert;
+    einstellungsfehlervermerken(sektion, schluessel);
+    return vorgabe;
 }
 
 QString nummeriert(const QString &name, int nummer)
@@ -220,27 +235,31 @@
 bool bildexportladen(tbildexport &bild)
 {
     return einstellungenlesen([&](const IniDatei &ini) {
-        // Narrows the number read to the byte the record holds. Only the low eight bits remain, so
-        // 4 stays 4 while 300 would become 44.
-        const auto byte = [&](const QString &schluessel, int32_t vorgabe) {
-            return static_cast<uint8_t>(ini.ganzzahllesen(sektionbild, schluessel, vorgabe));
+        // Narrows the number read to the byte the record holds. The range is checked before the
+        // cast, so 300 gives the default and not its low eight bits, 44.
+        const auto byte = [&](const QString &schluessel, int32_t vorgabe, int32_t minimum, int32_t maximum) {
+            return static_cast<uint8_t>(
+                ganzzahlbereichlesen(ini, sektionbild, schluessel, vorgabe, minimum, maximum));
         };
         // The defaults in this block repeat the member initialisers of tbildexport; change both
-        // together, so that a fresh record and an empty section mean the same.
-        bild.breite = ini.ganzzahllesen(sektionbild, QStringLiteral("Breite"), 640);
-        bild.hoehe = ini.ganzzahllesen(sektionbild, QStringLiteral("Hoehe"), 480);
-        bild.aufloesung = byte(QStringLiteral("Aufloesung"), 4);
-        bild.format = byte(QStringLiteral("Format"), 0);
-        bild.farben = byte(QStringLiteral("Farben"), 0);
-        bild.qualitaet = byte(QStringLiteral("Qualitaet"), 0);
+        // together, so that a fresh record and an empty section mean the same. The ranges are the
+        // choices named there.
+        bild.breite = ganzzahlbereichlesen(ini, sektionbild, QStringLiteral("Breite"), 640, 1, INT32_MAX);
+        bild.hoehe = ganzzahlbereichlesen(ini, sektionbild, QStringLiteral("Hoehe"), 480, 1, INT32_MAX);
+        bild.aufloesung = byte(QStringLiteral("Aufloesung"), 4, 1, 14);
+        bild.format = byte(QStringLiteral("Format"), 0, 0, 3);
+        bild.farben = byte(QStringLiteral("Farben"), 0, 0, 1);
+        bild.qualitaet = byte(QStringLiteral("Qualitaet"), 0, 0, 4);
         bild.alsblatt = ini.schalterlesen(sektionbild, QStringLiteral("AlsBlatt"), false) ? 1 : 0;
-        bild.dpi = byte(QStringLiteral("DPI"), 0);
+        bild.dpi = byte(QStringLiteral("DPI"), 0, 0, 7);
     });
 }
 
 bool bildexportspeichern(const tbildexport &bild)
 {
     return einstellungenaendern([&](IniDatei &ini) {
+        // Numbers are written as they are, without the ranges of the load. A value outside its
+        // range would therefore be replaced by the default at the next load.
         ini.ganzzahlschreiben(sektionbild, QStringLiteral("Breite"), bild.breite);
         ini.ganzzahlschreiben(sektionbild, QStringLiteral("Hoehe"), bild.hoehe);
         ini.ganzzahlschreiben(sektionbild, QStringLiteral("Aufloesung"), bild.aufloesung);
@@ -261,7 +280,9 @@
     return einstellungenlesen([&](const IniDatei &ini) {
         // No record lies between file and program here; the values take effect as they are read.
         // The defaults equal the initial values of the three fields.
-        pfadeinstellungen.objekttransfer = ini.ganzzahllesen(sektionebene, QStringLiteral("Objekttransfer"), 0);
+        // The dialog offers three kinds of transfer, 0 to 2.
+        pfadeinstellungen.objekttransfer =
+            ganzzahlbereichlesen(ini, sektionebene, QStringLiteral("Objekttransfer"), 0, 0, 2);
         pfadeinstellungen.ebenenmassstabanpassen = ini.schalterlesen(sektionebene, QStringLiteral("anpassen"), true);
         pfadeinstellungen.objektekopieren = ini.schalterlesen(sektionebene, QStringLiteral("kopieren"), true);
     });
